The model tests treat a job as printed once it has disappeared from the job list or the model. A job that the server simply drops passes the same check. The job waiting behind a jam, the jammed job's retry, the job halted by an open door and the Tabloid job waiting for paper should each be confirmed as completed in the accounting file, so that a lost job fails the test.

The four waits in question ask a negative question. For `waits` and `jammed` the predicate is `!Listed(List(), ...)`, and for the door job `n` and the Tabloid job `t` it is `!model->FindJob(...)`. Each becomes true when the job is gone, whatever the reason. A printed job does leave the list, but so does a deleted one, and the comments around these waits promise more than that: a failed job "is retried", and an open door halts a job "without failing it". Nothing after the waits checks that any paper came out.

Two regressions show the gap. Suppose moving the failed job `jammed` back to the print queue removed it instead of queueing it. `!Listed(List(), jammed)` would then be true the first time `AdvanceUntil` evaluates it, and the present lines pass. Or suppose the `clear` command discarded the halted three-page job `n`. `FindJob(n)` would return null and the test would again go on happily. With the accounting file checked, the first case stops at 5 records where 6 are expected, and the second at 0 records where 1 is expected.

The accounting file is the right witness because the server records a printed job there with Job-State `kJobCompleted`, which is 0x20 and reads as "32" in the first field. I could instead make the predicates wait for `JobPhase::Finishing`, but that depends on the step size catching a short phase, and it still says nothing about the end of the job. Reading the file after the existing waits leaves their timing alone and uses the `Accounting()` reader the fixture already offers. I compare field 2 with the job number so that another job's record cannot stand in, and for the door job, the Tabloid job and the retry I also compare field 15, the page count: 3, 1 and 10.

The retry needs the most care, because the same job number appears in two records. The jam has already written one with the text "Paper jam", and the retry should append a completed one without disturbing it. I therefore check that the fourth record still carries the jam's text, and look at the last record for the retry. The expected counts of 5 and 6 rest on four records existing before `waits` is spooled; the earlier part of that test probably pins this already, and I have to confirm it. I leave the error text of the retry's record unchecked, since state "32" lacks the `kJobError` bit and already tells a success from a failure.

In the copier test no job precedes the door job, as far as I can tell, so its record should be the first and the Tabloid job's the second. Asserting the size before indexing keeps a missing record an ordinary test failure rather than an out-of-range access. The waits themselves stay, since they still bound how long each job may take, and the server needs no change.

@@ -312,10 +312,24 @@
     EXPECT_NE(Listed(List(), waits), nullptr);
     EXPECT_EQ(model->Command("clear"), "ok clear");
     ASSERT_TRUE(AdvanceUntil([&] { return !Listed(List(), waits); }));
-
-    // A failed job moved back to the print queue is retried.
+    // A job that was dropped leaves the list as well: the accounting file
+    // tells that this one printed.
+    acc = Accounting();
+    ASSERT_EQ(acc.size(), 5u);
+    EXPECT_EQ(acc.back()[0], "32");
+    EXPECT_EQ(acc.back()[2], std::to_string(waits));
+
+    // A failed job moved back to the print queue is retried: it prints whole
+    // and gets a second record, after the one of the jam.
     Control(Word(kSecJobDetails, 35) + std::to_string(jammed) + ",3,1");
     ASSERT_TRUE(AdvanceUntil([&] { return !Listed(List(), jammed); }));
+    acc = Accounting();
+    ASSERT_EQ(acc.size(), 6u);
+    EXPECT_EQ(acc[3][2], std::to_string(jammed));
+    EXPECT_EQ(acc[3][22], "\"Paper jam\"");
+    EXPECT_EQ(acc.back()[0], "32");
+    EXPECT_EQ(acc.back()[2], std::to_string(jammed));
+    EXPECT_EQ(acc.back()[15], "10");
 
     // Long texts everywhere: the console uses 512 characters of a line, so
     // the record is cut to fit and keeps its last column, the error.
@@ -391,6 +405,12 @@
     EXPECT_EQ(model->FindJob(n)->phase, JobPhase::Printing);
     EXPECT_EQ(model->Command("clear"), "ok clear");
     ASSERT_TRUE(AdvanceUntil([&] { return !model->FindJob(n); }));
+    // It is gone because it printed to its end, not because it was dropped.
+    auto acc = Accounting();
+    ASSERT_EQ(acc.size(), 1u);
+    EXPECT_EQ(acc[0][0], "32");
+    EXPECT_EQ(acc[0][2], std::to_string(n));
+    EXPECT_EQ(acc[0][15], "3");
 
     // Tabloid lives in tray 4, which is empty: paper missing, tray 4, paper 7.
     EXPECT_EQ(model->Command("paper-out 4"), "ok paper-out");
@@ -400,6 +420,11 @@
     ASSERT_TRUE(AdvanceUntil([&] { return Status().stateWord() == (0x3700u | (4 << 4) | 7); }));
     EXPECT_EQ(model->Command("load 4"), "ok load");
     ASSERT_TRUE(AdvanceUntil([&] { return !model->FindJob(t); }));
+    acc = Accounting();
+    ASSERT_EQ(acc.size(), 2u);
+    EXPECT_EQ(acc[1][0], "32");
+    EXPECT_EQ(acc[1][2], std::to_string(t));
+    EXPECT_EQ(acc[1][15], "1");
 
     EXPECT_EQ(model->Command("bogus").substr(0, 5), "error");
     EXPECT_EQ(model->Command("tray-missing 11"), "error no such tray");
